The stress tests trust return values too much. While the stand-in callback runs, a save or load counts as good once it returns true, and nobody compares the song in memory with the file on disk or looks at the song after an export. Undo and redo are pressed, but nothing checks which song they give back. Please have the stress run judge the song's contents in these cases, undoing and redoing loads included, for the length VORNA_STRESS_SECONDS sets, and say which action went wrong first. A check that fails while a callback thread runs should also end as an ordinary test failure, not abort the program.

The long stress test works through a random mix of actions while a second thread fills blocks. For saves it keeps only the result of `saveSongNamed`, folded into `allSavesOk`, and for loads only the result of `openSongNamed`, folded into `allLoadsOk`. Those booleans say that the command believed it succeeded. They say nothing about whether the song in memory and the file on disk hold the same bytes, which is what a shared song without a lock puts at risk.

Take a load of "edited" as an example. Suppose the file holds note 40 in some cell and memory ends up with 0 there, while `openSongNamed` still returns true. Under the present lines `allLoadsOk` stays true and the test passes. With the new comparison, the image built from memory differs from the image decoded from the file. The recorded fault then reads "the song loaded from edited, action 17", if that was the seventeenth action of the run.

The program already has a canonical form to compare: the song image, which `currentImage` builds from memory and `readSongFile` decodes from disk. I therefore add a small helper, `savedImage`, that returns the decoded image of a named song file, or an empty one when the file cannot be read. An empty image never equals a built one, because `currentImage` always returns `SongImageSize` bytes. A file that cannot be read therefore counts as a mismatch and needs no extra branch.

The alternative is to remember the expected images in variables: one for "long", one for "short" and one refreshed at each save. That is cheaper, but it would compare memory with memory and never look at what was written. Decoding the file after a save checks the writer, and decoding it again after a load checks the reader against the same bytes. The cost is one extra decode per save, load or export, which is probably small beside the work of the action itself.

An export is supposed to read the song only. The loop opens "short" just before each export, so comparing the song with the file of "short" after the export covers both the load and the render with one comparison. The last export after the loop gets the same treatment, once the callback is playing again.

The random sequence must not shift. The generator has a fixed seed, and a load may ask for "edited", which exists only after a save has run. If I drew one more number anywhere in the loop, a load could come before the first save and fail for a reason that has nothing to do with threads. So the load still makes exactly one call to `rng()` to choose the name, which I keep in a variable so that the comparison uses the same one. The action counter draws nothing from the generator.

The existing booleans and their final checks stay as they are. Beside them I keep one string, `firstFault`, which holds the first content mismatch with its action number and is expected to be empty at the end. The first mismatch is the useful one, because a damaged song could make later comparisons fail as well. With a fixed seed the action number also tells a reader how far into the sequence to look. The action number is only a guide to the sequence, though, since the interleaving with the callback differs from run to run.

Undo and redo need a test of their own. In the mixed loop they are single key presses among many others, and there is no record of what the song was before each step. The new test makes rounds of twelve steps, keeps the image after each one, undoes all twelve while comparing each image, and then redoes them with the same comparison. It ends a round by saving and checking the file against the last image. The callback runs all the while with `transport.playing` set.

The steps go through `beginStep`, `changeSongWord` and `endStep` rather than through key presses. The history drops a step that changes nothing, so a key that happens to type the value already in the cell would throw off the count of undos. To make the count exact, `otherValue` draws until the value differs from the one `readSongWord` returns. For the speed, which it draws from 1 to 15, a song at speed 4 gets any of the other fourteen values and never 4 again, so the step is always kept.

The step sizes are chosen to cover what the history stores. Some steps change one cell field, one order slot or the speed. One kind rewrites every field of one channel's pattern, which is 64 rows of four fields, or 256 words in a single step. The seventh step of every round, at index 6, opens "short" or "long" in turn, so each round also undoes and redoes a load, which the history keeps as whole documents. The other steps of a round change at least one word before the load arrives, so consecutive images around them are always different.

Values stay inside what the editor can type: notes 1 to 96, volumes 16 to 80, effects 1 to 15 and parameters 0 to 255. That keeps the callback on ordinary input, and `cb.sane` still requires every sample to lie inside [-1, 1]. Twelve steps per round is far below the history's budget of 32 MB, and older rounds are forgotten first, so the steps being undone should always still be there.

The new test uses `ASSERT_TRUE` while the callback thread runs, and that exposes a weakness in `FakeCallback`. Its thread is joined only in `stop()`, so an assertion that returns early destroys a joinable `std::thread`, which calls `std::terminate` and takes the failure report with it. The assertions on the play position in the mixed loop already have this problem. I give the struct a destructor that calls `stop()`, and make `stop()` return at once when there is no thread to join, so a normal stop followed by destruction does nothing twice.

The silent-export test has the same trap with its own thread, because it asserts the result of the export to "shared.wav" before joining `callback`. There I keep the result in a variable, join the thread, clear `streamActive` and assert afterwards. The check is as strict as before and only its moment moves. I leave that thread separate from `FakeCallback`, because it uses larger blocks and runs back to back until the export begins.

The wait for three further blocks after the last export is now needed in two places, so it becomes a method of `FakeCallback`. The undo test uses the same `stressSeconds()` as the mixed loop, so the default suite takes about three seconds longer and `VORNA_STRESS_SECONDS` now sets the length of two tests. The comment at the top says so. Image comparisons use `ASSERT_TRUE` on `==` with a round and a step number, since those tell a reader more than a printout of two long byte vectors.

@@ -2,7 +2,10 @@
 // standing in for the callback fills blocks while the main thread edits,
 // plays, loads, saves, exports and draws. Run under ThreadSanitizer this
 // proves every shared word is an atomic one; in every build it checks that
-// the results stay whole. VORNA_STRESS_SECONDS sets the length (default 3).
+// the results stay whole: the song in memory is compared with its file after
+// each save, load and export, and with itself after each undo and redo of the
+// history's test. VORNA_STRESS_SECONDS sets the length of each of the two
+// timed tests (default 3).
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -64,11 +67,20 @@
             }
         });
     }
+    // Returns once `more` further blocks have been filled.
+    void waitForBlocks(long more) {
+        const long before = blocks.load();
+        while (blocks.load() < before + more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void stop() {
+        if (!thread.joinable()) return;  // never started, or stopped already
         run = false;
         thread.join();
         engine.streamActive = false;
     }
+    // A check that ends the test early must not leave the thread running:
+    // destroying it unjoined would end the whole program.
+    ~FakeCallback() { stop(); }
 };
 
 struct Stress : ::testing::Test {
@@ -108,6 +120,59 @@
     initSong();
 }
 
+// The image inside the song file saved under `name`; empty, and so equal to
+// no song, when the file cannot be read whole.
+Bytes savedImage(const std::string& name) {
+    Bytes image;
+    if (!readSongFile(songFileName(name), image)) image.clear();
+    return image;
+}
+
+// A value for the song word at `offset` out of lowest .. lowest + span - 1,
+// never the one it holds: a step that changes nothing would not be kept.
+int32_t otherValue(std::mt19937& rng, uint32_t offset, int lowest, int span) {
+    int32_t value;
+    do {
+        value = int32_t(lowest + int(rng() % unsigned(span)));
+    } while (value == readSongWord(offset));
+    return value;
+}
+
+// Gives one field of a cell another value of those the editor can type.
+void changeField(std::mt19937& rng, int channel, int pattern, int row, int field) {
+    static const struct {
+        int lowest, span;
+    } ranges[4] = {{1, 96}, {16, 65}, {1, 15}, {0, 256}};  // note, volume, effect, parameter
+    const uint32_t offset = cellOffset(channel, pattern, row, field);
+    changeSongWord(offset, otherValue(rng, offset, ranges[field].lowest, ranges[field].span));
+}
+
+// One undo step in the first four patterns, as a key makes it: an order
+// slot, the speed, a channel's whole pattern, or most often a single field.
+void randomStep(std::mt19937& rng) {
+    const int channel = int(rng() % ChannelCount);
+    const int pattern = int(rng() % 4);
+    const unsigned kind = rng() % 6;
+    if (kind == 0) {
+        const uint32_t offset = orderOffset(int(rng() % 4));
+        beginStep(StepKind::Order);
+        changeSongWord(offset, otherValue(rng, offset, 0, 4));
+    } else if (kind == 1) {
+        beginStep(StepKind::Speed);
+        changeSongWord(SpeedOffset, otherValue(rng, SpeedOffset, 1, 15));
+    } else if (kind == 2) {
+        beginStep(StepKind::Paste);
+        for (int row = 0; row < RowsPerPattern; ++row)
+            for (int field = 0; field < 4; ++field) changeField(rng, channel, pattern, row, field);
+    } else {
+        const int row = int(rng() % RowsPerPattern);
+        const int field = int(rng() % 4);
+        beginStep(StepKind::Edit);
+        changeField(rng, channel, pattern, row, field);
+    }
+    endStep();
+}
+
 }  // namespace
 
 TEST_F(Stress, EditorAndCallbackShareTheSongWithoutLocks) {
@@ -125,9 +190,17 @@
     ASSERT_TRUE(startRecovery());
     int exports = 0, saves = 0, loads = 0, draws = 0, keys = 0;
     bool allExportsWhole = true, allSavesOk = true, allLoadsOk = true;
+    // The first action that left the song and its file different: what was
+    // compared, and the action's number in the sequence the seed gives.
+    long actions = 0;
+    std::string firstFault;
+    const auto expectWhole = [&](bool whole, const std::string& what) {
+        if (!whole && firstFault.empty()) firstFault = what + ", action " + std::to_string(actions);
+    };
     const uint8_t noteScanCodes[] = {0x2C, 0x1F, 0x2D, 0x10, 0x11, 0x17, 0x34};
     while (std::chrono::steady_clock::now() < end) {
         const unsigned action = rng() % 100;
+        ++actions;
         recoveryTick(uint32_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count()));
         if (action < 35) {
@@ -168,10 +241,13 @@
             continue;
         } else if (action < 92) {
             allSavesOk = saveSongNamed("edited") && allSavesOk;
+            expectWhole(savedImage("edited") == currentImage(), "the file saved as edited");
             ++saves;
             continue;
         } else if (action < 97) {
-            allLoadsOk = openSongNamed(rng() % 2 ? "long" : "edited") && allLoadsOk;
+            const std::string name = rng() % 2 ? "long" : "edited";
+            allLoadsOk = openSongNamed(name) && allLoadsOk;
+            expectWhole(currentImage() == savedImage(name), "the song loaded from " + name);
             ++loads;
             continue;
         } else {
@@ -182,6 +258,8 @@
             const std::vector<uint8_t> wav = readFile(name);
             allExportsWhole = allExportsWhole && ok && wav.size() == 44 + 2 * 64000u &&
                               getLe32(wav.data() + 40) == 2 * 64000u && getLe32(wav.data() + 4) == 36 + 2 * 64000u;
+            // An export only reads the song: it is still the one just loaded.
+            expectWhole(currentImage() == savedImage("short"), "the song after exporting " + name);
             ++exports;
             continue;
         }
@@ -198,8 +276,8 @@
     EXPECT_EQ(readFile("last.wav").size(), 44 + 2 * 64000u);
     EXPECT_EQ(statusText, "SUCCESSFULLY EXPORTED");
     // The callback goes back to playing after the export.
-    const long before = cb.blocks.load();
-    while (cb.blocks.load() < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cb.waitForBlocks(3);
+    expectWhole(currentImage() == savedImage("short"), "the song after the last export");
     cb.stop();
 
     EXPECT_TRUE(cb.sane.load());
@@ -209,11 +287,55 @@
     EXPECT_TRUE(allExportsWhole);
     EXPECT_TRUE(allSavesOk);
     EXPECT_TRUE(allLoadsOk);
+    EXPECT_EQ(firstFault, "");
     EXPECT_EQ(engine.exporting.load(), false);
     for (int c = 0; c < ChannelCount; ++c) {
         const int32_t w = song.channels[c].scope.writeIndex;
         EXPECT_TRUE(w >= 0 && w < ScopeLength) << "channel " << c;
     }
+}
+
+TEST_F(Stress, UndoAndRedoPassTheSameSongsWhileTheCallbackPlays) {
+    // Steps of one word, of a channel's whole pattern and of a whole song, taken
+    // back and brought again while the callback plays, pass through exactly the
+    // songs they were made from, and a save then writes the song they end at.
+    constexpr int StepsPerRound = 12;  // the one in the middle loads a song
+    writeSongs();
+    ASSERT_TRUE(openSongNamed("long"));
+    resetHistory();
+    std::mt19937 rng(54321);
+    FakeCallback cb;
+    cb.start();
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+    int round = 0;
+    do {
+        transport.playing = true;  // whatever the last round's loads made of it
+        std::vector<Bytes> songs{currentImage()};  // songs[i]: after i steps of this round
+        for (int i = 0; i < StepsPerRound; ++i) {
+            if (i == StepsPerRound / 2) {
+                ASSERT_TRUE(openSongNamed(round % 2 ? "long" : "short")) << "round " << round;
+            } else {
+                randomStep(rng);
+            }
+            songs.push_back(currentImage());
+        }
+        for (int i = StepsPerRound - 1; i >= 0; --i) {
+            ASSERT_TRUE(undoStep()) << "round " << round << ", back to step " << i;
+            ASSERT_TRUE(currentImage() == songs[size_t(i)]) << "round " << round << ", back to step " << i;
+        }
+        for (int i = 1; i <= StepsPerRound; ++i) {
+            ASSERT_TRUE(redoStep()) << "round " << round << ", on to step " << i;
+            ASSERT_TRUE(currentImage() == songs[size_t(i)]) << "round " << round << ", on to step " << i;
+        }
+        ASSERT_TRUE(saveSongNamed("redone")) << "round " << round;
+        ASSERT_TRUE(savedImage("redone") == songs.back()) << "round " << round;
+        ++round;
+    } while (std::chrono::steady_clock::now() < end);
+
+    cb.waitForBlocks(3);
+    cb.stop();
+    EXPECT_TRUE(cb.sane.load());
 }
 
 TEST_F(Stress, CallbackStaysSilentWhileExportRenders) {
@@ -254,10 +376,11 @@
     });
     // The callback is well under way when the export begins.
     while (blocks.load() < 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(exportWavNamed("shared.wav"));
+    const bool exported = exportWavNamed("shared.wav");
     run = false;
     callback.join();
     engine.streamActive = false;
+    ASSERT_TRUE(exported);  // only now: a check that fails must not leave the thread unjoined
 
     EXPECT_FALSE(loudDuringExport.load());
     // Every voice was silent when both exports began, and the block the
